When two long texts agree at the start but differ further on, the report of screen differences can print the same shortened text as both expected and seen. The line then says that a field is wrong but not how. Where the mismatch lies past the part of a shortened text that is printed, the line should also say where it begins and what each side has there.

The `shown` overload for `QString` cuts a text of over 80 characters down to its first 60 and appends the total length. `Comparison::field` compares the full values, so it notices a mismatch anywhere in the text, but it prints only what `shown` returns. If two texts share their first 60 characters and have the same length, and both are over 80 characters, the two halves of the line come out identical. The model test compares the predicted screen with the one read from the real windows through these lines, so an unhelpful line costs a debugging session.

Raising the limit would only move the problem and would bring back the unreadable lines that the shortening avoids. Choosing a different cut inside `shown` does not work either, because it sees one value at a time and cannot know where the other one departs. The place that has both values is `field`, so I let it append a remark from a new helper, `hiddenDifference`. The helper has a `QString` version that does the work and a template that returns an empty string for every other type. Overload resolution prefers the non-template function for `QString`, so `field` stays a single template.

The remark should appear only when it adds something. If neither text is over 80 characters, both are printed whole. If the first mismatch lies within the first 60 characters, the printed beginnings already contain it. In both cases the helper returns an empty string and the line reads as it does today. The 80 and the 60 now matter in two functions, so I name them `wholeLimit` and `keptStart`, to keep the shortening and the remark from drifting apart.

Take an expected text of 200 times `a` and a seen text that has `b` as its 151st character and is otherwise the same. Today both sides print 60 times `a` followed by `...(200 characters)`. With the remark, the line goes on with `; first difference at character 151: expected "aaaaaaaaaaaaaaaaaaaa", seen "baaaaaaaaaaaaaaaaaaa"`. If the seen text is just 100 times `a`, the lengths already differ in today's line, and the remark adds that the mismatch starts at character 101, where the seen piece is `""` because that text has ended. `cat` against `car` gives the same line as before.

The pieces go through `shown`, so a newline in them is written as `\n` and the report keeps one line per difference. The position counts characters of the real text, not of the printed form. All values go into a single multi-argument `arg` call, so a pasted `%1` is not taken for a placeholder. A test should pin down the equal-length case, the case where one text is the beginning of the other, and a mismatch at character 60 against one at character 61, since only the latter gets the remark.

@@ -4,12 +4,18 @@
 namespace model {
 namespace {
 
+constexpr int wholeLimit = 80;   // texts up to this many characters are shown whole
+constexpr int keptStart = 60;    // characters that a longer text keeps
+constexpr int pieceLength = 20;  // characters shown from where two long texts part
+
 // Long texts (a pasted page) are shortened so that a difference stays readable.
 QString shown(const QString &text)
 {
     // Texts over 80 characters keep their first 60 and their length, so a 200-character paste
     // shows as its first 60 characters followed by "...(200 characters)".
-    QString s = text.size() > 80 ? text.left(60) + QStringLiteral("...(%1 characters)").arg(text.size()) : text;
+    QString s = text.size() > wholeLimit
+        ? text.left(keptStart) + QStringLiteral("...(%1 characters)").arg(text.size())
+        : text;
     // Newlines are written as \n so that each difference stays on one line of the report.
     s.replace(u'\n', QStringLiteral("\\n"));
     return u'"' + s + u'"';
@@ -32,6 +38,25 @@
     return QStringLiteral("%1 drawings ").arg(draws.size()) + parts.join(u' ');
 }
 
+// Two shortened texts can look alike although they differ further on. This remark then tells where
+// they part, counted from 1, and what each has there. It is empty when the shown texts suffice.
+QString hiddenDifference(const QString &expected, const QString &seen)
+{
+    if (expected.size() <= wholeLimit && seen.size() <= wholeLimit)
+        return QString();
+    qsizetype pos = 0;
+    while (pos < expected.size() && pos < seen.size() && expected.at(pos) == seen.at(pos))
+        ++pos;
+    if (pos < keptStart)
+        return QString();
+    // A text that ends where the other goes on has the empty piece "".
+    return QStringLiteral("; first difference at character %1: expected %2, seen %3")
+        .arg(QString::number(pos + 1), shown(expected.mid(pos, pieceLength)), shown(seen.mid(pos, pieceLength)));
+}
+
+// Values of other types are never shortened, so nothing is hidden.
+template <class T> QString hiddenDifference(const T &, const T &) { return QString(); }
+
 class Comparison {
 public:
     // Both values must have the same type T, which needs == and a matching shown overload. A line
@@ -39,7 +64,8 @@
     template <class T> void field(const char *name, const T &expected, const T &seen)
     {
         if (!(expected == seen))
-            lines << QStringLiteral("%1: expected %2, seen %3").arg(QLatin1String(name), shown(expected), shown(seen));
+            lines << QStringLiteral("%1: expected %2, seen %3%4")
+                         .arg(QLatin1String(name), shown(expected), shown(seen), hiddenDifference(expected, seen));
     }
     QStringList lines;
 };
